The note preview tests say little about where results change. The cut at six hundred characters is tried only with far longer texts, only two-byte letters show that characters rather than bytes are counted, and the many-short-lines check compares just a size. Card heights are sampled at a few points that a wrong line height could satisfy. Please cover texts one character under and one over the limit, headings and joining spaces near it, wider letters, and the heights where another line fits. Also cover notes having only a title, a heading or blanks, and a level-two heading as title.

The tests fix the general behaviour of note_preview() and note_body_lines(), but they mostly sample it far from the points where the result changes. A mistake in a limit, a divisor or a counting rule could therefore survive them. I want checks close to those points, and I want to derive each expectation from the contract in the header and from results that the tests already require, because the functions themselves are not changing.

The clearest gap is in the card heights. The present checks use 200, 78, 70, 0 and a NaN, and the documented rule is (height - 60) / 18 with a minimum of 1. For 200 that gives 140 / 18, about 7.8, so 7 lines. If the divisor were 20 by mistake, 200 would still give exactly 7, and 78, 70 and 0 would still fall back to 1. So the present values cannot tell a line height of 18 from one of 20.

Checking each step fixes that. For a count of n lines, the height 60 + 18n must give n, and one unit less must give n - 1. At 96 the right answer is 2, while a divisor of 20 gives 1 and fails at once. At 95 the answer is still 1. I start at two lines because below that the minimum hides the step, and I stop at twenty, which is a height of 420. These heights are small whole numbers, which float holds exactly, and the quotient at each step is a whole number, so rounding does not blur the comparison. I also add a negative height, which the minimum of 1 has to cover just as it covers 0.

The many-short-lines check has a different weakness. It feeds five thousand lines of "word" and compares only the size of the body with 600 plus the bytes of the ellipsis. Any string of that size passes, including one with the words joined by the wrong character. The comment beside it already states the exact result: 120 words, each followed by a space, then the ellipsis. Comparing the whole string is strictly stronger, since equal strings have equal sizes, so nothing that the old check caught is lost.

The character count is shown today with 700 two-byte letters, which must be cut to 600 letters. Code that handled only one- and two-byte sequences properly would pass that. I run the same check with a three-byte and a four-byte letter as well. A cut after 600 bytes would keep 300, 200 or 150 letters respectively, so each width fails clearly if bytes are counted. The two-byte case stays in the loop, and SCOPED_TRACE names the letter that fails.

For the cut itself I add a small table next to the existing test. A text of 599 letters must come back whole, and one of 601 must come back as 600 letters and the ellipsis. I leave out a text of exactly 600, because the header says "at most 600 characters and "…"" and does not spell out whether the ellipsis appears at exactly that length. I expect it does not, but that still has to be checked, and 599 and 601 already confine the cut to that narrow range.

The same table covers what counts towards the limit. With 121 lines of "word" there are only 484 letters, but the joined body has 604 characters, so it must be cut after the 120th word and its space. I also use one text with two titles: "# Plans" followed by a line of 599 letters. Without an own title, the heading becomes the title and the body is the 599 letters, uncut. With the title "Trip", the heading stays in the body, which would be 605 characters, so the expected body is "Plans ", 594 letters and the ellipsis.

The title and body table needs a few more rows around empty_note. The rows near its end cover a title of blanks and a text of bare marks, but the obvious neighbours are missing. A note with only the title "Trip" has no body, yet something was written, so the flag stays false. The same holds for a text that is only "# Plans", which gives the title "Plans" and an empty body, and for a text of blanks. I also add a level-two heading without an own title, since the header speaks of a leading Markdown heading and not of one level.

To build these strings I add a helper, repeat(), which joins a piece to itself a given number of times. std::string's own constructor repeats a single char, so it cannot repeat a multi-byte letter or a whole line. The present loops do that by hand with separate variables for input and expectation, and more cases would multiply them. The helper takes a std::string_view, so I include that header directly.

I considered putting the cut cases into the title and body table, but its rows are short literal texts, and mixing generated long strings into it would make both harder to read. A separate table also lets the row name say which side of the limit it tests. In that table I assert that empty_note is false for every row, since each of those notes has text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tessarine;
 
@@ -19,6 +20,13 @@
   it.title = std::move(title);
   it.text = std::move(text);
   return it;
+}
+
+// `piece` written `times` times over; a piece may be a letter of several bytes or a whole line.
+std::string repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(NotePreview, TitleAndPlainBody) {
@@ -49,6 +57,10 @@
        "one two"},
       {"empty title and text: an empty note", "", "", std::nullopt, "", true},
       {"a title of blanks is not an empty note", "   ", "", std::nullopt, ""},
+      {"a text of blanks is not an empty note", "", " \n\t", std::nullopt, ""},
+      {"an own title alone is not an empty note", "Trip", "", "Trip", ""},
+      {"a heading alone leaves no body but is not an empty note", "", "# Plans", "Plans", ""},
+      {"a level-two heading becomes the title too", "", "## Plans\nday one", "Plans", "day one"},
       {"marks only: no text but not an empty note", "", "- **", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -63,19 +75,39 @@
 TEST(NotePreview, LongTextIsCutAtSixHundredCharacters) {
   const board::NotePreview p = board::note_preview(note("", std::string(2000, 'a')));
   EXPECT_EQ(p.body, std::string(600, 'a') + "…");
-  // Characters, not bytes: 700 two-byte letters are cut at 600 letters.
-  std::string wide;
-  // A cut by bytes would keep only 300 of these letters.
-  for (int i = 0; i < 700; ++i) wide += "é";
-  std::string want;
-  for (int i = 0; i < 600; ++i) want += "é";
-  EXPECT_EQ(board::note_preview(note("", wide)).body, want + "…");
+  // Characters, not bytes: 700 letters of two, three or four bytes are cut at 600 letters. A cut
+  // by bytes would keep only 300, 200 or 150 of them.
+  for (const char* letter : {"é", "あ", "😀"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(board::note_preview(note("", repeat(letter, 700))).body, repeat(letter, 600) + "…");
+  }
   // Short lines stop being collected once enough is gathered, and the cut is the same.
-  std::string many;
-  for (int i = 0; i < 5000; ++i) many += "word\n";
   // Each line adds five characters with its joining space, so 600 characters are 120 words, and
   // the space after the last one stays before the ellipsis.
-  EXPECT_EQ(board::note_preview(note("", many)).body.size(), 600 + std::string("…").size());
+  EXPECT_EQ(board::note_preview(note("", repeat("word\n", 5000))).body,
+            repeat("word ", 120) + "…");
+}
+
+TEST(NotePreview, CutNearTheLimit) {
+  struct Case {
+    const char* name;
+    std::string title, text, want_body;
+  };
+  const Case cases[] = {
+      {"one under the limit stays whole", "", repeat("a", 599), repeat("a", 599)},
+      {"one over the limit is cut", "", repeat("a", 601), repeat("a", 600) + "…"},
+      {"joining spaces count", "", repeat("word\n", 121), repeat("word ", 120) + "…"},
+      {"a heading shown as the title does not count", "", "# Plans\n" + repeat("a", 599),
+       repeat("a", 599)},
+      {"a heading kept in the body counts", "Trip", "# Plans\n" + repeat("a", 599),
+       "Plans " + repeat("a", 594) + "…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const board::NotePreview p = board::note_preview(note(c.title, c.text));
+    EXPECT_EQ(p.body, c.want_body);
+    EXPECT_FALSE(p.empty_note);
+  }
 }
 
 TEST(NotePreview, BodyLinesByCardHeight) {
@@ -83,6 +115,14 @@
   EXPECT_EQ(board::note_body_lines(78), 1);
   EXPECT_EQ(board::note_body_lines(70), 1);
   EXPECT_EQ(board::note_body_lines(0), 1);
+  EXPECT_EQ(board::note_body_lines(-200), 1);
+  // Another line counts only once all of its 18 units fit, and not one unit earlier.
+  for (int lines = 2; lines <= 20; ++lines) {
+    SCOPED_TRACE(lines);
+    const float step = 60.0f + 18.0f * static_cast<float>(lines);
+    EXPECT_EQ(board::note_body_lines(step), lines);
+    EXPECT_EQ(board::note_body_lines(step - 1.0f), lines - 1);
+  }
   // One line is the least, also for a height that is not a number.
   EXPECT_EQ(board::note_body_lines(std::numeric_limits<float>::quiet_NaN()), 1);
 }
